After a drawing with many samples, asking the session for its SVG makes the page wait with no sign of life. `svg` runs the last drawing a second time, but unlike `draw` it cannot tell the page how far it has come.

Let the page pass `svg` a progress function, called with the same arguments as the one given to `draw`. The total it reports should be the sample count of the drawing being repeated, even if the field has been changed since. Calling `svg()` without an argument must keep working, with the same result.

`Svg` does not keep the curve from the last command. It builds a `TReplay` from `lastTexts_` and `lastView_`, starts a second `TDrawCommand` at `lastStartT_`, and lets a `TSvgCollector` gather the points while `DrawButtonClick` runs. An SVG export therefore takes roughly as long as the drawing did, and probably somewhat longer because each point also has to be written as text. In `Draw` the page can pass a `progress` function for this wait. `Svg` takes no parameter, so during the replay the page hears nothing until the finished string comes back.

The pieces for reporting are already here. `Draw` creates a `TProgress` from the callback and a total, and gives it to the command as its sample observer. The difficulty in `Svg` is that the command holds a single observer, and the collector already occupies that place. `TBoth` takes two observers, so I can give it the collector and the reporter together. The collector goes first, so that a sample's point should be in the SVG before the page hears about that sample.

I could install `TBoth` for every export and pass a null second observer when there is no callback. I prefer to set the collector as the observer and replace it with the pair only when a callback is given. The plain export then follows the same path as today, without an additional virtual call per sample, and nothing depends on how `TBoth` treats a null pointer.

The total needs care. `SampleCount` reads `texts_`, which holds the current fields, while the replay draws from `lastTexts_`. Suppose the page draws with `Precission` at "100000", then sets the field to "500" and asks for the SVG. The replay still takes its count from "100000", but `SampleCount()` now returns 500, so a progress bar based on it would run far past its end. I move the conversion into a static helper that takes the texts as a parameter. `SampleCount` passes `texts_` and gives the same answers as before, and the export passes `lastTexts_` and reports 100000.

The JavaScript side must stay compatible. Embind checks the number of arguments, so simply adding a parameter to `Svg` would make every existing `svg()` call fail. Embind can also register two methods under one name when their arity differs. I keep `Svg()` with no parameter and let it forward `val::undefined()` to `SvgWithProgress`, and I bind both as `svg`. The page can then write `svg()` or `svg(progress)`, and it needs no second name for the same export.

`draw` accepts undefined or null to mean that no reports are wanted, and `svg(progress)` should follow the same rule. I put that test into one small helper, `IsGiven`, and use it in both methods so the two cannot drift apart. The condition itself does not change, so `Draw` reports in exactly the cases where it does now.

Some cases end without a full count. Before any drawing, `haveLast_` is false, so the method returns "" before the reporter exists and the callback is not called. If the last drawing had "abc" as its sample count, the helper returns -1, as `SampleCount` does for such a text. The replay then probably fails on the same conversion before its first sample, so the page should never receive that -1. If a fault stops the replay halfway, the existing catch still ends the picture there, and the reports stop short of the total. The page should therefore treat the returned string as the end of the export, not a report that reaches the total.

A test should draw with a large count, change `Precission`, and call `svg` with a recording function. Each recorded total must be the count used for the drawing, and the string must equal the one from `svg()`. The reports are probably limited by elapsed time, so the test should not expect a fixed number of calls. It should also check that `svg(undefined)` and `svg(null)` return that same string, and that a new session returns "" without calling the function.

@@ -158,7 +158,7 @@
     messages_ = val::array();
     const int total = SampleCount();
     TProgress reporter(progress, total);
-    const bool report = !progress.isUndefined() && !progress.isNull();
+    const bool report = IsGiven(progress);
     const std::string before = BitsText(command_.CurrentT());
     lastTexts_ = texts_;
     lastView_ = view_;
@@ -188,13 +188,7 @@
   }
 
   // The sample count the Draw command will take from the field, or -1.
-  int SampleCount() const {
-    try {
-      return StrToInt(texts_[Index(TField::Precission)]);
-    } catch (const std::exception&) {
-      return -1;
-    }
-  }
+  int SampleCount() const { return SampleCountOf(texts_); }
 
   // The picture: 600 x 451 colour-table indices, top row first (a view into
   // the module's memory: copy it before the next call), and the colour
@@ -233,14 +227,21 @@
   // The last drawing as an SVG (the picture in vectors, as helixor-cli
   // writes it), made by drawing it once more from the same inputs and the
   // same CurrentT; "" before any drawing.
-  std::string Svg() const {
+  std::string Svg() const { return SvgWithProgress(val::undefined()); }
+  // The same, with progress (a function, or undefined) called as Draw calls
+  // it. The number of samples it is told is the last drawing's, whatever
+  // the field says now; before any drawing it is not called.
+  std::string SvgWithProgress(val progress) const {
     if (!haveLast_) return "";
     TReplay replay(lastTexts_, lastView_);
     TPicture scratch;
     TDrawCommand again(replay, replay, scratch);
     again.SetCurrentT(lastStartT_);
     TSvgCollector svg(lastView_);
+    TProgress reporter(progress, SampleCountOf(lastTexts_));
+    TBoth both(&svg, &reporter);
     again.SetSampleObserver(&svg);
+    if (IsGiven(progress)) again.SetSampleObserver(&both);
     try {
       again.DrawButtonClick();
     } catch (const std::exception&) {
@@ -308,6 +309,17 @@
   };
 
   static std::size_t Index(TField field) { return static_cast<std::size_t>(field); }
+  // Whether the page gave a progress function: undefined and null are none.
+  static bool IsGiven(const val& progress) { return !progress.isUndefined() && !progress.isNull(); }
+  // The sample count a drawing from these texts takes, or -1 when the
+  // field's text is no integer.
+  static int SampleCountOf(const std::array<std::string, AllFields.size()>& texts) {
+    try {
+      return StrToInt(texts[Index(TField::Precission)]);
+    } catch (const std::exception&) {
+      return -1;
+    }
+  }
   void Tell(const char* kind, const std::string& text) {
     val message = val::object();
     message.set("kind", std::string(kind));
@@ -349,7 +361,9 @@
       .function("setPixels", &TWebSession::SetPixels)
       .function("setLabels", &TWebSession::SetLabels)
       .function("bmp", &TWebSession::Bmp)
+      // svg() and svg(progress): told apart by the number of arguments.
       .function("svg", &TWebSession::Svg)
+      .function("svg", &TWebSession::SvgWithProgress)
       .function("functionFile", &TWebSession::FunctionFile)
       .function("loadFunctionFile", &TWebSession::LoadFunctionFile)
       .class_function("palette", &TWebSession::Palette)
